The check for unread property files can be ended as hanging although it is only slow. If it is still working when its time limit is up and happens to be reading an ordinary file at that moment, it fails and blames that file. A check that keeps moving from file to file should be allowed to finish. One held up by a single file must still end with the same message, if need be about a second later.

The watchdog in EndWhereItHangs sleeps for a full `limit`, asks the recorder what it waits for, and calls EndChild as soon as WaitsFor returns any name. WaitsFor returns the file that the library is opening or reading at this moment, so a single answer does not distinguish a FIFO that never delivers from an ordinary file that is read in a millisecond. On a large tree or a slow disk, a healthy check that passes the limit is ended by chance, and the message points at a file that has nothing wrong with it. The opposite chance exists as well: if the one look falls between two reads, the loop sleeps for another full `limit` before it looks again.

What separates a hang from slowness is that the file stays the same. So I keep the first sleep of `limit`, and after it I look every 100 ms and count how often the same file is named. Ten sightings with no other file named among them count as a hang, while a different name restarts the count at one. Simply raising the limit would only move the accident to larger trees, and comparing two looks a full `limit` apart would double the wait for a real FIFO.

An empty answer needs care. The existing comment speaks of files that never end, and a FIFO is only one example. A file that delivers data endlessly has moments between two reads when nothing is under way. If an empty answer reset the count, such a file could escape for a long time, so an empty answer leaves both the count and the remembered name alone. It does not add to the count either, so a long computation without any reading does not end the check.

Take a limit of 30 s. If a FIFO blocks the library from the fifth second on, the present code ends the child at 30 s; the new code sees the FIFO from 30.1 s to 31.0 s and ends it then, with the same text. If a healthy check is reading `a.prop` at 30 s and `b.prop` at 30.1 s, the present code ends it and names `a.prop`. The new code starts counting at `b.prop`, starts again at the next file it sees, and lets the check finish. If a FIFO is first opened at 31 s and the look at 30 s found nothing, the present code notices it only at 60 s, the new code at about 32 s.

The price is that a check which keeps reaching new files no longer has an upper bound from this watchdog, and that a single file which really takes about a second to read past the limit still counts as a hang. I accept both, and the comment at the top of the file should state the rule. A test should pin down that an import of a FIFO still fails with the message that names it, using a short limit and allowing for the extra second.

@@ -4,7 +4,9 @@
  * steps in a fixed order: the old nv key, the old ssv key and the stored properties. Check relies
  * on the first two being steps 0 and 1. ReadFurther surveys roots added since the last call and
  * reads their keyed files at once. Check reads the remaining other-kind files that the boot did
- * not read, finishes the record and runs the survey checks on it.
+ * not read, finishes the record and runs the survey checks on it. The watchdog ends the child
+ * where, once the time is up, the library stays at one file; a check that goes on from file to file
+ * may take longer.
  */
 #include <chrono>
 #include <filesystem>
@@ -18,15 +20,25 @@
 
 namespace {
 
-// A file that an import names may never end, such as a FIFO.
+// Once the time is up, the watchdog looks this often at the file that the library waits for, and
+// takes the check to hang when it has seen one file this many times with no other in between.
+constexpr std::chrono::milliseconds kLookEvery(100);
+constexpr int kSightingsOfHang = 10;
+
+// A file that an import names may never end, such as a FIFO. A check that is only slow is left
+// alone, as it comes to another file before long.
 void EndWhereItHangs(std::chrono::seconds limit, Recorder* recorder) {
-  // The detached thread sleeps a full limit at a time and calls EndChild only once the recorder
-  // names a file it waits for.
   std::thread([limit, recorder] {
+    std::this_thread::sleep_for(limit);
     std::string file;
-    while (file.empty()) {
-      std::this_thread::sleep_for(limit);
-      file = recorder->WaitsFor();
+    int sightings = 0;
+    while (sightings < kSightingsOfHang) {
+      std::this_thread::sleep_for(kLookEvery);
+      const std::string now = recorder->WaitsFor();
+      // Between two reads of an endless file nothing is under way, so this tells neither way.
+      if (now.empty()) continue;
+      sightings = now == file ? sightings + 1 : 1;
+      file = now;
     }
     EndChild("the check has not ended after " + std::to_string(limit.count()) +
              " s; it waits for " + file);
